The scalar agreement test compares only type names with the Python reader, so a text such as `-.Inf` or `0x_1f` passes there even if its number is wrong. It also judges only what `ReadYamlDocument` gives, although the stack file resolves its scalars through `ResolvePlainScalar`.

Please have the tests check that, for the non-empty shared scalars and for the texts where we depart from Python, `ResolvePlainScalar` gives the same kind and value as a document holding that text. Also pin the numbers of the signed infinities and of a hexadecimal with an underscore, and pin that `.nan` is a NaN.

The loop at the end of the agreement test asks one question per scalar: does `PyName(got->seq[i].kind)` match the type name that Python printed? That is a good check on classification, but it says nothing about what the scalar is worth. Two readers can agree that a text is a float while ours stores the wrong one, and this assertion still passes.

The second gap is which function is judged. The loop looks at `got->seq[i]`, a value that came out of a whole document. `ResolvePlainScalar` is declared in the same header as a function of its own, and the stack file reads and quotes its scalars with it. If the document reader and that function ever drift apart, for instance because one of them gains a special case, this loop does not notice.

Take `-.Inf`. Under the present loop, Python prints `float`, our kind maps to `float`, and the scalar passes. A resolver that dropped the sign and stored positive infinity would pass just as well. The same goes for `0x_1f`: both sides say `int`, whether the stored integer is 31 or 0. With the new rows in the table of values, `-.Inf` has to be negative infinity, `+.INF` has to be positive infinity and `0x_1f` has to be 31. In the loop, `ResolvePlainScalar` must also give the same number that the document gave.

I want one comparison for both uses, so I write a helper, `ExpectSameScalar`, which first requires equal kinds and then compares only the member that the kind uses: `b`, `i`, `f` or `s`. Comparing every member of `Value` would be stricter than the header promises, because nothing there says what `i` holds for a text, for example. The kind check is an `ASSERT_EQ`, so a mismatch leaves the helper at once and does not add a second, meaningless failure about the value. For a null there is nothing beyond the kind to compare.

Floats need one special case. The shared scalars include `.nan` and `.NaN`, and a NaN is not equal to itself, so a plain `EXPECT_EQ` on `f` would fail for a correct result. The helper therefore asks `std::isnan` of the result when the expected value is a NaN, and compares exactly otherwise. Exact comparison is right for the rest, because both values should come from the same text by the same rules, and a tolerance would only hide a difference. For the same reason `.nan` gets no row in the table, where a single number is given per case; the new test asks `std::isnan` directly.

The empty entry among the shared scalars is the other edge. In the sequence document it stands for an item with no scalar written at all, so there is no plain text to hand to `ResolvePlainScalar`. I keep the type name check for it and skip only the comparison with the resolver. The alternative is to expect null from an empty string, but that is a separate question about the function, and agreement with the document does not need it.

The texts where we differ from Python cannot join the shared list, since the type name check would then fail on them. The table of values mixes them with quoted and tagged scalars and with collections such as `[a]`, which are not plain scalars, so running the resolver over the whole table would be wrong. A short test of its own is clearer: it reads each of `y`, `Y`, `n`, `N`, a date, two sexagesimal texts and the two integers around the 64-bit limit from a one-key document, and compares the result with `ResolvePlainScalar`. For `1:30` that means both must give the text `1:30`, and for `9223372036854775808` both must give the same float.

Agreement alone would let both paths be wrong together, which is why the fixed numbers in the table matter alongside it. The expectations follow from the rules that the header states for plain scalars, so I expect them to hold with the program as it is, and no existing check is loosened. Failures stay easy to place, because each compared scalar is named through `SCOPED_TRACE`.

@@ -28,6 +28,31 @@
       return "str";
     default:
       return "other";
+  }
+}
+
+// Both are of one kind and hold the same value in the member that kind uses.
+void ExpectSameScalar(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::kBool:
+      EXPECT_EQ(got.b, want.b);
+      break;
+    case Kind::kInt:
+      EXPECT_EQ(got.i, want.i);
+      break;
+    case Kind::kFloat:
+      if (std::isnan(want.f)) {  // equal to nothing, itself included
+        EXPECT_TRUE(std::isnan(got.f));
+      } else {
+        EXPECT_EQ(got.f, want.f);
+      }
+      break;
+    case Kind::kString:
+      EXPECT_EQ(got.s, want.s);
+      break;
+    default:
+      break;
   }
 }
 
@@ -68,6 +93,9 @@
   ASSERT_EQ(oracle.size(), kShared.size());
   for (size_t i = 0; i < kShared.size(); ++i) {
     EXPECT_EQ(PyName(got->seq[i].kind), oracle[i]) << "scalar '" << kShared[i] << "'";
+    if (kShared[i].empty()) continue;  // the document has no scalar there
+    SCOPED_TRACE(kShared[i]);
+    ExpectSameScalar(ResolvePlainScalar(kShared[i]), got->seq[i]);
   }
 }
 
@@ -100,6 +128,9 @@
       {"-9223372036854775808", Kind::kInt, "int", -9223372036854775808.0},
       {"9223372036854775808", Kind::kFloat, "float64", 9223372036854775808.0},
       {"1.5e+3", Kind::kFloat, "float64", 1500},
+      {"0x_1f", Kind::kInt, "int", 31},
+      {"-.Inf", Kind::kFloat, "float64", -INFINITY},
+      {"+.INF", Kind::kFloat, "float64", INFINITY},
       {"~", Kind::kNull, "", 0},
       {"[a]", Kind::kSequence, "", 0},
       {"{a: 1}", Kind::kMapping, "", 0},
@@ -123,6 +154,21 @@
   EXPECT_EQ(text->map.at("v").s, "12");
 }
 
+// The resolver by itself gives what a document holding the text gives, also
+// for the plain scalars that Python reads otherwise.
+TEST(YamlResolveTest, ResolvesATextAsADocumentDoes) {
+  for (const char* text : {"y", "Y", "n", "N", "2001-12-14", "1:30", "190:20:30.15",
+                           "-9223372036854775808", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    auto got = ReadYamlDocument(std::string("v: ") + text + "\n");
+    ASSERT_TRUE(got.has_value()) << ErrText(got.error());
+    ExpectSameScalar(ResolvePlainScalar(text), got->map.at("v"));
+  }
+  const Value not_a_number = ResolvePlainScalar(".nan");
+  EXPECT_EQ(not_a_number.kind, Kind::kFloat);
+  EXPECT_TRUE(std::isnan(not_a_number.f));
+}
+
 TEST(YamlMappingTest, TopLevel) {
   struct Case {
     const char* doc;
